Looking up a script function in a namespace that is not current is written out by hand throughout the script-use tests. Each copy saves or recomputes a namespace, switches, searches and switches back. Loading a script into a child namespace is spelled out twice in the same manner, in the class script test and the release-depth test. If a check fails halfway through such a load, the child namespace stays current after the test has returned. State the lookup and the load once each, always restore the previous namespace, and keep what the tests check.

ast_sci_find_function searches only the table of the current namespace, so a test that wants a function from another namespace has to make that one current first. The tests do this by hand in several places. script_get and script_set contain the same four statements: save the current namespace, set ns, find the function, set the saved namespace again. The lookup of Long in the class script test and the lookup of sleep in the global namespace are two more variants of the same idea, and each restores the namespace in its own way.

The second repetition is the load sequence. The class script test and ReleaseDepthFormula both create a child namespace, make it current, compile a fixture into it, run its initialisers, call its init function and go back to the parent. The only real differences are the fixture name and whether the function is called Init or init. The checks along the way differ slightly too: the class script test asserts that ns is not null, while the release-depth test does not.

The repetition also hides a weakness. Inside both load sequences there are ASSERT macros between the switch to ns and the switch back, and a failing ASSERT returns from the test at once. The line that restores the parent is then skipped, and ns stays current. The Scope helper closes its namespace only if that namespace is still current, so the host namespace would not be closed either, and a later test in the same process would start below the leftovers. One broken fixture could then make unrelated results hard to read.

The interpreter's header already offers the right tool. ast_sci_namespace_scope makes a namespace current in its constructor and restores the previous one in its destructor, so the restoration does not depend on reaching a particular line. I build a small find_in on it: it takes a namespace and a name, opens the scope and returns what ast_sci_find_function gives. The return value is computed before the scope ends, so the lookup still happens in the right table.

For the load I add load_script, which takes the namespace, the fixture and the name of the init function. It checks the namespace first, because making a null namespace current is a fatal assertion in the interpreter and would end the whole test program instead of failing one test. After that it opens the scope, compiles, runs the initialisers, finds the init function, checks it and calls it. The order of compile, initialisers and init call is the one both tests have now.

I considered a class that owns the child namespace and deletes it in its destructor. That would also cover the deletion after a failed check, but it needs a constructor that cannot use ASSERT, deleted copy operations and an accessor, which is a lot of machinery for two callers. A child namespace that is merely left undeleted does not affect which namespace is current, and that is the part that could disturb other tests. So creating and deleting ns stays with the tests, and the helper is a plain function.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test whose script did not load stops there, as it does today. The failure text should still include the interpreter's messages. The helper has no Messages object, but script_test::captured() is the text that Messages::text() returns, so the compile check prints that, and the init check prints the name it looked for.

Take a fixture that compiles with one error. Under the present lines parse_fixture returns 1, the ASSERT_EQ against 0 fails, the test returns, and the current namespace is still ns. Under the new lines the same comparison fails inside load_script, the scope's destructor makes the host namespace current again, and ASSERT_NO_FATAL_FAILURE ends the test. The failure is still reported with the captured messages, but now the host namespace is current when its Scope is destroyed.

In the passing case the results are the same. script_get(ns, "Label") finds the function in the table of ns, restores the host namespace and only then calls it, so it still yields "default:1:0" right after loading. For "NoSuchAttribute" find_in returns null and script_get answers "%AK_NULL%" as before. script_set likewise still returns false when the function is missing. The check that set is not among the class's own functions becomes a lookup through find_in, and it still searches only the table of ns.

In the release-depth test the lookups of depth, getpar and setpar move behind the load. This is harmless, because the symbols exist from the compile on and running the initialisers does not replace them. The combined assertion loses init from its condition only because load_script asserts that function itself. The test still calls functions of ns while the host namespace is current, and I keep a comment that says so, since it is part of what the test demonstrates.

The sleep test walks up the parents until it reaches a namespace without one. By the header's description only the global namespace has a null parent, and ast_sci_global_namespace returns exactly that one, creating it when none exists. The loop and both switches therefore reduce to one find_in call. The assertion that sleep is found stays directly behind it, so a missing built-in would still be caught before anything is called.

No new test is needed, because the existing expectations exercise both helpers: labels, missing attributes, the truncated Long buffer, the depth value and the sleep lookup all pass through them. What they must go on pinning down is that a lookup sees only the given namespace's own table and that the host namespace is current afterwards. The failure path is not worth a test of its own, since it would need a deliberately failing assertion, and the scope's destructor covers it by construction.

@@ -125,16 +125,34 @@
   error_text.clear();
 }
 
+// Finds a function in the namespace's own table, or null. ns has to be current for the lookup
+// because ast_sci_find_function searches only the current table; the previous namespace is
+// current again on return.
+ast_sci_symbol* find_in(ast_sci_namespace ns, const char* name)
+{
+  ast_sci_namespace_scope current(ns);
+  return ast_sci_find_function(name);
+}
+
+// Loads a script into ns as its host code does: compiled, initialisers run, then its init
+// function called. ns is current only meanwhile, also when a check fails. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, because a failed check here leaves only this function.
+void load_script(ast_sci_namespace ns, const char* fixture, const char* init_name)
+{
+  ASSERT_NE(ns, nullptr);
+  ast_sci_namespace_scope current(ns);
+  ASSERT_EQ(script_test::parse_fixture(fixture), 0) << script_test::captured();
+  ast_sci_run_namespace();
+  ast_sci_symbol* init = ast_sci_find_function(init_name);
+  ASSERT_NE(init, nullptr) << init_name;
+  ast_sci_call_function(init);
+}
+
 // Calls a function of the namespace the way the Get hook does: looked up in the namespace's
 // own table, called with a declared 131072-byte buffer.
 std::string script_get(ast_sci_namespace ns, const char* name)
 {
-  // ns has to be current for the lookup because ast_sci_find_function searches only the current
-  // table. The previous namespace is restored before the call.
-  ast_sci_namespace previous = ast_sci_get_namespace();
-  ast_sci_set_namespace(ns);
-  ast_sci_symbol* f = ast_sci_find_function(name);
-  ast_sci_set_namespace(previous);
+  ast_sci_symbol* f = find_in(ns, name);
   if (!f) return "%AK_NULL%";
   // The buffer is zeroed so the result stays terminated even if the function writes nothing.
   // ast_sci_array_scope declares its size to the interpreter for the length of the call.
@@ -146,10 +164,7 @@
 
 bool script_set(ast_sci_namespace ns, const char* name, const char* value)
 {
-  ast_sci_namespace previous = ast_sci_get_namespace();
-  ast_sci_set_namespace(ns);
-  ast_sci_symbol* f = ast_sci_find_function(name);
-  ast_sci_set_namespace(previous);
+  ast_sci_symbol* f = find_in(ns, name);
   if (!f) return false;
   // Copied into a std::string so the function receives a writable char* instead of the caller's
   // const text.
@@ -204,15 +219,8 @@
   load_prelude();
   // Loading: a namespace below the current one, compiled, initialised, "Init" called.
   ast_sci_namespace ns = ast_sci_new_namespace();
-  ASSERT_NE(ns, nullptr);
-  ast_sci_set_namespace(ns);
-  ASSERT_EQ(script_test::parse_fixture("class_script.cint"), 0) << messages.text();
-  ast_sci_run_namespace();
-  ast_sci_symbol* init = ast_sci_find_function("Init");
-  ASSERT_NE(init, nullptr);
-  ast_sci_call_function(init);
-  EXPECT_EQ(ast_sci_find_function("set"), nullptr);  // host functions are not the class's own
-  ast_sci_set_namespace(ast_sci_parent_namespace(ns));
+  ASSERT_NO_FATAL_FAILURE(load_script(ns, "class_script.cint", "Init"));
+  EXPECT_EQ(find_in(ns, "set"), nullptr);  // host functions are not the class's own
 
   EXPECT_EQ(script_get(ns, "Label"), "default:1:0");
   EXPECT_EQ(script_get(ns, "NoSuchAttribute"), "%AK_NULL%");
@@ -225,9 +233,7 @@
   EXPECT_EQ(script_get(ns, "Long").size(), 200u);
 
   // A small buffer is cut, not overrun.
-  ast_sci_set_namespace(ns);
-  ast_sci_symbol* long_get = ast_sci_find_function("Long");
-  ast_sci_set_namespace(ast_sci_parent_namespace(ns));
+  ast_sci_symbol* long_get = find_in(ns, "Long");
   char small[16] = "";
   {
     ast_sci_array_scope declared(small, sizeof small);
@@ -356,17 +362,12 @@
   Scope host;
   load_prelude();
   ast_sci_namespace ns = ast_sci_new_namespace();
-  ast_sci_set_namespace(ns);
-  ASSERT_EQ(script_test::parse_fixture("slope.cint"), 0) << messages.text();
-  ast_sci_symbol* depth = ast_sci_find_function("depth");
-  ast_sci_symbol* init = ast_sci_find_function("init");
-  ast_sci_symbol* getpar = ast_sci_find_function("getpar");
-  ast_sci_symbol* setpar = ast_sci_find_function("setpar");
-  ASSERT_TRUE(depth && init && getpar && setpar);
-  ast_sci_run_namespace();
-  ast_sci_call_function(init);
-  // The symbols found in ns stay callable after switching back to the host namespace.
-  ast_sci_set_namespace(ast_sci_parent_namespace(ns));
+  ASSERT_NO_FATAL_FAILURE(load_script(ns, "slope.cint", "init"));
+  // The symbols found in ns are callable while the host namespace is current.
+  ast_sci_symbol* depth = find_in(ns, "depth");
+  ast_sci_symbol* getpar = find_in(ns, "getpar");
+  ast_sci_symbol* setpar = find_in(ns, "setpar");
+  ASSERT_TRUE(depth && getpar && setpar);
 
   double x[3] = {10, 20, 2000}, n[3] = {0.6, 0, 0.8};
   ast_sci_array_scope x_size(x, sizeof x), n_size(n, sizeof n);
@@ -421,12 +422,7 @@
 TEST(ScriptUses, SleepIsCallableFromTheHost)
 {
   Messages messages;
-  ast_sci_namespace previous = ast_sci_get_namespace();
-  ast_sci_namespace global = previous;
-  while (ast_sci_parent_namespace(global)) global = ast_sci_parent_namespace(global);
-  ast_sci_set_namespace(global);
-  ast_sci_symbol* sleep = ast_sci_find_function("sleep");
-  ast_sci_set_namespace(previous);
+  ast_sci_symbol* sleep = find_in(ast_sci_global_namespace(), "sleep");
   ASSERT_NE(sleep, nullptr);
   // The delay is in seconds and keeps its fraction: 0.05 is neither 0 nor 50.
   double seconds = 0.05;
